Case tests and case maps on UTF-16 text use ICU for any character outside ASCII, so one accented Western European letter is enough to load it. Latin-1 text should work without ICU, apart from ª, µ and º, and results must not change.

The five installed hooks answer values below 0x80 with the ASCII range tests and hand everything else to ICU. The comment above them says that ICU is loaded only when text outside ASCII needs it. A single é, or even a no-break space, therefore counts as such text, although the Latin-1 block is small and regular enough for range tests. I want the hooks to answer that block themselves and leave ICU for text that really needs its tables.

The Windows-1252 functions such as char_to_lower_latin look like candidates for reuse, but they are wrong here. In that code page 0x9F is a capital letter, while in UTF-16 it is a control character. I prefer two small Latin-1 tests built on char_is_lower and char_is_upper, plus one predicate that decides when ICU is asked. The predicate still sends 0xAA, 0xB5 and 0xBA there. These three letters lie outside the regular block from 0xC0 up: the capital of 0xB5 is 0x39C, and ICU releases based on old Unicode data may class the other two differently.

Within the block, four values need care. 0xD7 and 0xF7 are the multiplication and division signs, so they are neither letters nor mapped. 0xDF is a lower-case letter but has no one-to-one capital, so the upper map must return it unchanged. 0xFF maps up to 0x178, not to the value 32 below it. Negative values get the same answers as now: every test is false and the maps return the value as it came.

For example, icu_to_upper(0xE9) now calls u_toupper and gets 0xC9; the new code subtracts 32 and gets the same 0xC9 without ICU. icu_to_upper(0xB5) returns 0x39C from ICU before and after. Since the header promises ICU's simple properties and mappings, a test should compare all five hooks with the matching ICU functions for every value from 0 to 0xFF. The file's opening comment also has to change, because it says that only ASCII is answered by range tests.

@@ -2,7 +2,8 @@
  * Classifies and case-maps single characters by range comparisons, the wider tests being built
  * from the narrower ones, so a change to char_is_digit or char_is_lower reaches the word and
  * UTF-16 tests too. The UTF-16 functions ask g_case_hooks first; the hooks installed here answer
- * ASCII with the same range tests and pass the rest to ICU. Emptying one hook drops just the
+ * Latin-1, but for three letters, with range tests built on the ASCII ones and pass the rest to
+ * ICU. Emptying one hook drops just the
  * function that uses it to its built-in rule. The String accessors at the end check their index
  * and work on the content in place.
  */
@@ -101,13 +102,22 @@
 
 namespace {
 
-// ASCII, by far the most common, is answered here: ICU gives the same
-// answers, and it is loaded only when text outside ASCII needs it.
-int icu_is_lower(int c) { return (c < 0x80 ? char_is_lower(c) : u_islower(c)) ? 1 : 0; }
-int icu_is_upper(int c) { return (c < 0x80 ? char_is_upper(c) : u_isupper(c)) ? 1 : 0; }
-int icu_is_alpha(int c) { return (c < 0x80 ? char_is_alpha(c) : u_isalpha(c)) ? 1 : 0; }
-int icu_to_lower(int c) { return c < 0x80 ? char_to_lower(c) : u_tolower(c); }
-int icu_to_upper(int c) { return c < 0x80 ? char_to_upper(c) : u_toupper(c); }
+// Latin-1 is answered here: ICU gives the same answers, and it is loaded only when other text
+// needs it. The letters 0xAA, 0xB5 and 0xBA lie outside the regular block at 0xC0 and go to ICU.
+bool needs_icu(int c) { return c >= 0x100 || c == 0xAA || c == 0xB5 || c == 0xBA; }
+bool latin1_is_lower(int c) { return char_is_lower(c) || (c >= 0xDF && c <= 0xFF && c != 0xF7); }
+bool latin1_is_upper(int c) { return char_is_upper(c) || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+
+int icu_is_lower(int c) { return (needs_icu(c) ? u_islower(c) : latin1_is_lower(c)) ? 1 : 0; }
+int icu_is_upper(int c) { return (needs_icu(c) ? u_isupper(c) : latin1_is_upper(c)) ? 1 : 0; }
+int icu_is_alpha(int c) { return (needs_icu(c) ? u_isalpha(c) : latin1_is_lower(c) || latin1_is_upper(c)) ? 1 : 0; }
+int icu_to_lower(int c) { return needs_icu(c) ? u_tolower(c) : c + (latin1_is_upper(c) ? 32 : 0); }
+int icu_to_upper(int c) {
+  if (needs_icu(c)) return u_toupper(c);
+  // The capital of 0xFF lies outside Latin-1, and 0xDF has no one-to-one capital.
+  if (c == 0xFF) return 0x178;
+  return latin1_is_lower(c) && c != 0xDF ? c - 32 : c;
+}
 
 }  // namespace
 
